When a measured process cannot start, crashes or exits with an error, the store-open benchmark carries on and still reports medians, as if the run had succeeded. A mistyped path after --compare or a store that fails to open then yields meaningless or incomplete figures. The benchmark should say on stderr which binary failed and why, stop there, and exit with a failure status.

runChild starts a binary with --open-only, waits for it with child.waitForFinished(-1) and goes straight on to parse standard output. It looks at neither the return value of the wait, nor child.error(), nor the exit status and code. A child that never starts therefore gives an empty QMap, and so does one that exits with an error before printing anything. The loops in main cannot tell such a map from a real result: the warm-up call discards its return value, and the measuring loop appends whatever comes back to results[b]. The medians are then probably computed from whichever runs did print something, and the process most likely ends with success.

I want the failure to be part of what runChild returns, so it becomes a std::optional around the map, and main stops at the first empty optional. The alternative is to treat an empty map as failure, but that misses a child that prints some figures and then crashes. Another is to skip failed children and continue, but then the number of runs behind a median no longer matches runs, and two builds under --compare could be compared over different numbers of runs. A benchmark whose child fails has nothing trustworthy to say, so stopping is the simpler rule.

Take --compare with a path that does not exist and runs at 5. Today the warm-up start fails silently, and then results for that binary collects five empty maps in the warm pass and five more in the cold pass. With the check, the warm-up call already yields std::nullopt, stderr gets the binary's path followed by "cannot start" and QProcess's own error string, and main returns 1. As a second example, suppose the third of five cold children exits with code 1. Today results holds four filled maps and one empty one. Afterwards the message ends in "exited with code 1" and no cold line is reported, although the warm lines have been produced by then.

The three cases need separate checks. After a failed start, exitStatus() and exitCode() still hold their defaults, which look like success, so child.error() has to be tested for QProcess::FailedToStart first. The exit code means nothing after a crash, so CrashExit is tested before exitCode(). The child's own stderr is already forwarded, so its explanation appears next to the new message. A child that exits with code 0 but lacks a label must remain acceptable, because an older build given to --compare may print fewer figures; for that reason I do not check which keys are present.

The parsing and the final return of figures can stay, since a QMap converts to the optional by itself. A test should run the benchmark with a missing comparison binary and expect status 1 and a message naming it. It should also use a stand-in binary that exits with a nonzero code, and one that exits with 0 but prints only some figures, which must still run to the end.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <malloc.h>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -89,8 +90,9 @@
     }
 }
 
-// The figures of one child, by the labels both old and new builds print.
-QMap<QString, double> runChild(const QString &binary, const QString &path, bool cold)
+// The figures of one child, by the labels both old and new builds print. Empty, after printing
+// the reason, when the child did not start, crashed or exited with an error.
+std::optional<QMap<QString, double>> runChild(const QString &binary, const QString &path, bool cold)
 {
     // A cold run drops the files before every child, so no child profits from the pages an earlier
     // one read.
@@ -101,6 +103,19 @@
     child.start(binary, {QStringLiteral("--open-only"), path});
     // Waits with no time limit.
     child.waitForFinished(-1);
+    // A child that never started keeps the default exit status and code, which look like success,
+    // so that case is asked first. The exit code means nothing after a crash.
+    QString failure;
+    if (child.error() == QProcess::FailedToStart)
+        failure = QStringLiteral("cannot start: %1").arg(child.errorString());
+    else if (child.exitStatus() == QProcess::CrashExit)
+        failure = QStringLiteral("crashed");
+    else if (child.exitCode() != 0)
+        failure = QStringLiteral("exited with code %1").arg(child.exitCode());
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(binary), qPrintable(failure));
+        return std::nullopt;
+    }
     QMap<QString, double> figures;
     // Captures everything before the first ':' or '(' as the key and the first number after ": "
     // as the value. "open store (light columns of 100000 articles): 412 ms" gives key "open store"
@@ -196,10 +211,17 @@
         QList<QList<QMap<QString, double>>> results(binaries.size());
         if (!cold)
             for (const QString &binary : std::as_const(binaries))
-                runChild(binary, path, false); // warms the cache
-        for (int i = 0; i < runs; ++i)
-            for (qsizetype b = 0; b < binaries.size(); ++b)
-                results[b] << runChild(binaries.at(b), path, cold);
+                if (!runChild(binary, path, false)) // warms the cache
+                    return 1;
+        // A failed child ends the benchmark: medians over the remaining runs would mislead.
+        for (int i = 0; i < runs; ++i) {
+            for (qsizetype b = 0; b < binaries.size(); ++b) {
+                const auto figures = runChild(binaries.at(b), path, cold);
+                if (!figures)
+                    return 1;
+                results[b] << *figures;
+            }
+        }
         for (qsizetype b = 0; b < binaries.size(); ++b)
             report(QStringLiteral("%1%2").arg(cold ? QStringLiteral("cold") : QStringLiteral("warm"),
                                              binaries.size() > 1 ? (b == 0 ? QStringLiteral(" (compared)")
